Choosing a phone book entry that has no "$" anywhere after its selector still goes through the motions of dialing, and can even change the rate and parity. The user should be told the entry has no dial text and stay in the book to choose again, with the line settings untouched.

apply_entry_settings scans from the selector for the "$" that opens the dial text. If the scan runs off the end of the book, start equals book_length, and that value is returned like any valid position. dial_from_book hands it straight to dial, breaks out of the loop and clears the screen. The user sees the book close as if a call had been placed, although there was no number; dial itself probably sends only its line end to the modem.

The check for "!BP" has the same flaw, because it looks at start - 4 whether or not a "$" was found. Take a 12-byte book holding "(A) Lab !31" and a line feed. Typing A leaves start at 12, book[8] is "!", and the digits give rate 3 and parity 1, so settings are taken from an entry that cannot be dialed. With the new check the same key returns -1 before the "!" is examined, a message appears and the loop waits for another key.

I want the -1 to come from apply_entry_settings, since that is where the scan already knows the outcome. Testing for start == book_length in the caller would be wrong: a "$" as the last byte of the book also gives that position, and by then the settings would already have been applied. For "(B)$", which is 4 bytes long, start is still 4 and goes to dial as it does now. I prefer a separate message over "Item Not Found In File", because the selector does exist and it is the entry that needs repair. It keeps the same hint that CR quits.

The scan does not stop at entry boundaries, so an entry followed by a later "$" keeps taking that one; the text shows no safe boundary, as a label may itself contain a parenthesis. A test should pin down that the 12-byte book sends nothing to the modem, leaves baud_index and parity_index alone, shows the message and still accepts CR, and that a closing "$" at the very end is still accepted.

@@ -52,12 +52,14 @@
 
 // Sets the rate and parity of a "!BP" just before the "$" that opens the
 // dial text, each digit only when it is in range. Returns where the dial
-// text starts.
+// text starts, or -1 with the settings untouched when no "$" follows the
+// selector.
 int apply_entry_settings(int selector) {
   const uint8_t* book = capture_store.book_area;
   int start = selector;
   while (start < book_length && book[start] != '$') start++;
-  if (start < book_length) start++;
+  if (start >= book_length) return -1;
+  start++;  // a "$" as the last byte opens an empty dial text
   if (start - 4 >= 0 && book[start - 4] == '!') {
     int rate = book[start - 3] - '0';
     int parity = book[start - 2] - '0';
@@ -103,7 +105,13 @@
       message("Item Not Found In File -- Use CR to Quit");
       continue;
     }
-    dial(apply_entry_settings(selector));
+    int start = apply_entry_settings(selector);
+    if (start < 0) {
+      // The entry is there but has no number: let the user choose again.
+      message("No Dial Text In Entry -- Use CR to Quit");
+      continue;
+    }
+    dial(start);
     break;
   }
   clear_screen();
